The link filter tests check kept output only when the connection goes from full to having ample room. Please also cover a connection that takes just part of what is kept, including when this cuts a UTF-8 character between its bytes. A lost or repeated byte there would garble the caller's screen.

The present check for kept output has two states after the first write. Three 0xFF bytes are written, the connection has had three of the six encoded bytes, and the next write of "x" returns 0. Then `narrow.room` becomes 100, so everything kept leaves in one call. The state in between, where the connection accepts some of the kept bytes but not all, never occurs. A filter that forgot its position after such a partial send, and so repeated or dropped bytes, would still pass.

I add that state to the telnet case by setting the room to 2. The write of "x" must still return 0, because one byte is still kept. Five 0xFF bytes must have gone out, and `pending()` must stay above 0. The existing final expectation of six 0xFF bytes and "x" then also proves that the remainder is sent exactly once. Under the present lines, a filter that resends its kept bytes from the start after a partial send goes unnoticed. With the extra step it would send eight 0xFF bytes before the "x" and fail.

Identical bytes cannot show which one was repeated, so I also want a UTF-8 case, where the three bytes of a character differ. CP437 0xC4 becomes E2 94 80. With room for one byte at a time, the connection should have E2, then E2 94, then the whole character. A block character offered in the middle must be refused with 0 and, once accepted, must follow as E2 96 88. A resend from the start would show up at once as E2 94 94.

The header of the filter says that kept bytes are sent first by the next write, by `pending()` or by drain. I therefore let `pending()` send the last byte in the UTF-8 case and expect it to return 0, which pins that second route too. Nothing in the filter has to change, because these expectations follow from its stated behaviour. I leave the existing checks as they are and only build on them.

@@ -89,10 +89,31 @@
     EXPECT_EQ(narrow.sent, "\xFF\xFF\xFF");
     EXPECT_GT(host.link->pending(), 0);
     EXPECT_EQ(write("x"), 0) << "no room until what is kept has gone";
+    narrow.room = 2;
+    EXPECT_EQ(write("x"), 0) << "only a part of what is kept has gone";
+    EXPECT_EQ(narrow.sent, "\xFF\xFF\xFF\xFF\xFF");
+    EXPECT_GT(host.link->pending(), 0);
     narrow.room = 100;
     EXPECT_EQ(write("x"), 1);
     EXPECT_EQ(narrow.sent, "\xFF\xFF\xFF\xFF\xFF\xFFx");
     EXPECT_EQ(host.link->pending(), 0);
+}
+
+TEST_F(LinkFilterTest, ACharacterCutByAFullConnectionIsFinishedFirst) {
+    attach(false, true);
+    narrow.room = 1;
+    EXPECT_EQ(write("\xC4"), 1);
+    EXPECT_EQ(narrow.sent, "\xE2");
+    narrow.room = 1;
+    EXPECT_EQ(write("\xDB"), 0) << "the character before is still cut";
+    EXPECT_EQ(narrow.sent, "\xE2\x94");
+    EXPECT_GT(host.link->pending(), 0);
+    narrow.room = 1;
+    EXPECT_EQ(host.link->pending(), 0) << "pending sends what is kept";
+    EXPECT_EQ(narrow.sent, "\xE2\x94\x80");
+    narrow.room = 100;
+    EXPECT_EQ(write("\xDB"), 1);
+    EXPECT_EQ(narrow.sent, "\xE2\x94\x80\xE2\x96\x88");
 }
 
 TEST_F(LinkFilterTest, ALongWriteIsEncodedWholeInPieces) {
